The full-screen picture window offers no way to take the picture elsewhere, and pressing Ctrl+C, the natural thing to try, simply closes it. While the window is open, the platform's usual copy shortcut should put the picture on the clipboard and leave the window showing. The copy should have the picture's own size, not the size it is shrunk to on screen, with transparent parts turned black. If there is no picture, the clipboard should keep what it holds. Clicks and other keys that give a character should go on closing the window.

The window decides what a key does in `FormKeyPress`. It computes `character`, which is true when `event->text()` is not empty or the key is Escape, Return or Enter, and a true value closes the window. Ctrl+C is caught by accident: with Control held, Qt normally reports the control character U+0003 as the text. That text is not empty, so the shortcut counts as a character key. The user who wants the picture in a document loses the window and gets nothing on the clipboard.

The shortcut therefore has to be recognised before `character` is computed. I test `event->matches(QKeySequence::Copy)` first and return from that branch. I prefer this to comparing `event->key()` with `Qt::Key_C` and checking the modifiers myself, because Qt already knows each platform's copy bindings. On Windows and Linux these include Ctrl+Insert, and on macOS the shortcut uses Command. Nothing below the new branch needs to change, since every other key still reaches the same test.

Two inputs show the difference. For Ctrl+C with the text U+0003, the present code finds `text()` not empty, sets `character` to true and hides the window. With the new branch, `matches` is true, the picture goes to the clipboard and the function returns while the window stays open. For a plain "a", `matches` is false, `character` is true as before, and the window closes.

Ctrl+Insert probably arrives with an empty text, so today it neither closes the window nor does anything useful. With the new branch it copies where the platform lists it as a copy binding. The Left arrow matches no copy binding and still goes on to `QWidget`. Pressing Control alone, which happens before every Ctrl+C, matches nothing and has no text, so it does not close the window before the C arrives.

What gets copied is the result of `Picture()`, the method that returns the control's picture as a `QImage`. The window shrinks a picture that is larger than the screen, so grabbing the widget with `grab()` would lose resolution and add the black margins around the picture. For a 4000 by 3000 picture on a 1920 by 1080 screen, the clipboard should receive 4000 by 3000 pixels, and reading `Picture()` gives that.

Transparency needs a decision. The user sees the picture on black, while programs differ in how they treat an alpha channel pasted from the clipboard, and some ignore it and show whatever colour lies in the transparent pixels. I flatten the picture onto black in `OnBlack`, so that the pasted result agrees with the window. A fully transparent pixel becomes black, and an opaque red pixel stays red. The cost is that a program able to use the alpha channel does not receive it, which I accept because the window itself is the reference for what the user copies.

`OnBlack` returns the picture as it is when it has no alpha channel, which avoids a second copy of a large image. Otherwise it paints into a `Format_RGB32` image of the same pixel size. I draw into `result.rect()` rather than at a point, so a device pixel ratio carried by the source cannot make the drawn picture smaller than its target. If the second image cannot be allocated, the function returns the picture with its transparency, which is more useful than an empty clipboard.

When there is no picture, `Picture()` returns a null image. Passing that to the clipboard could wipe out what the user copied earlier, so `CopyToClipboard` returns before it touches the clipboard. The window still stays open in that case, because the shortcut means "copy" whether or not there is something to copy. Holding the shortcut down produces repeated key events. I copy on the first one only, but let the repeats end in the same branch, since otherwise the second event would close the window.

Flattening a very large picture can take a noticeable moment, so the copy runs under `ui::TWaitCursor`, the scope guard that restores the cursor when the function returns. Both helpers go into an unnamed namespace and work on a plain `QImage`, so the class declaration stays as it is. The opening description says that a key that gives a character closes the window, and the comment above `FormKeyPress` says the same. Both would become false for Ctrl+C, so both have to name the exception.

A test should load a picture, show the window, send Ctrl+C with the text U+0003, and check that the window is still visible and that the clipboard image has the picture's size. A picture with a transparent pixel should give black at that position. An empty window should leave an earlier clipboard text in place, and a plain "a" should still close the window. One thing to check by hand is that no Ctrl+C action of the main window takes the key first. That is unlikely, because this form is a top-level window of its own.

@@ -2,9 +2,11 @@
  * Shows one picture over the whole screen in a frameless, stay-on-top black window whose only
  * child, a TImageEx set to encapsulate and centre, fills it through a layout without margins. A
  * caller loads the picture with LoadCatalogPicture or LoadPictureFile, then calls
- * ShowFullScreen(true). A click on the window or the image, or a key that gives a character, calls
- * ShowFullScreen(false), which hides the window and hands activation back to the parent's window.
- * Picture and PictureRect read back what the image control holds and where it places it.
+ * ShowFullScreen(true). A click on the window or the image, or a key that gives a character and is
+ * not the copy shortcut, calls ShowFullScreen(false), which hides the window and hands activation
+ * back to the parent's window. The copy shortcut (Ctrl+C) puts the picture on the clipboard, at its
+ * own size and flattened onto black, and leaves the window open. Picture and PictureRect read back
+ * what the image control holds and where it places it.
  */
 #include "gallery/full_screen_image.h"
 
@@ -13,14 +15,47 @@
 #include "platform/ui/wait_cursor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace gallery {
+namespace {
+
+// The picture on the black of the window, at its own size in pixels. Programs differ in what they
+// make of transparency pasted from the clipboard; flattened, the picture looks as it does here.
+QImage OnBlack(const QImage& Picture) {
+    if (!Picture.hasAlphaChannel())
+        return Picture;
+    QImage result(Picture.size(), QImage::Format_RGB32);
+    // No memory for a second image: the picture with its transparency is better than none.
+    if (result.isNull())
+        return Picture;
+    result.fill(Qt::black);
+    QPainter canvas(&result);
+    // Into the whole rectangle, so that a device pixel ratio of Picture does not shrink it.
+    canvas.drawImage(result.rect(), Picture);
+    canvas.end();
+    return result;
+}
+
+// Without a picture the clipboard keeps what it holds.
+void CopyToClipboard(const QImage& Picture) {
+    if (Picture.isNull())
+        return;
+    // Flattening a large picture can take a moment.
+    ui::TWaitCursor wait;
+    QGuiApplication::clipboard()->setImage(OnBlack(Picture));
+}
+
+}  // namespace
+
 // Qt::Window makes it a top-level window even with a Parent; StrongFocus lets it receive keys once
 // activated.
 TFullScreenImageForm::TFullScreenImageForm(QWidget* Parent)
@@ -133,8 +168,16 @@
 
 void TFullScreenImageForm::FullScreenImageClick() { ShowFullScreen(false); }
 
-// Keys that produce a character leave; arrows, shifts and the like do not.
+// Keys that produce a character leave; arrows, shifts and the like do not. The copy shortcut
+// copies the picture and stays.
 void TFullScreenImageForm::FormKeyPress(QKeyEvent* event) {
+    // Before the test for a character: Ctrl+C has the control character U+0003 as its text.
+    if (event->matches(QKeySequence::Copy)) {
+        // Held down, the shortcut copies once; its repeats do not close the window either.
+        if (!event->isAutoRepeat())
+            CopyToClipboard(Picture());
+        return;
+    }
     // E.g. "a" has text and closes the window; the Left arrow has none and goes on to QWidget.
     const bool character = !event->text().isEmpty() || event->key() == Qt::Key_Escape ||
                            event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
